Searching a list for an amount typed with its kopecks but without spaces between the digit groups finds nothing. With the format "# ### ### ##0.00" the list shows "1 500,50", and typing "1500,50" misses that cell under "равно", "содержит", "начинается с" and "заканчивается на", while "не равно" wrongly stops on it. People usually type amounts without the spaces, so the search should recognise a number shown in groups when its digits are typed together. Text that is found today must still be found, the four ordering relations must keep their results, and dates must not be affected.

A cell that is not a stored text is judged in cellMatches by two strings. The first is value, the data layer's form from SearchCellText, and the second is shown, the form the list displays. For a cell of kind Formatted, shown is the cell text passed through plainSpaces, so the spaces between digit groups become ordinary spaces but stay in the string. An amount of 1500.5 with the format "# ### ### ##0.00" therefore gives "1500,5" as value, in a locale with a decimal comma, and "1 500,50" as shown.

The text "1500,50" falls between these two. Under "равно", value lacks the final zero and shown has a space after the first digit, so both comparisons fail. Under "содержит" the result is the same, because neither string contains "1500,50". "не равно" has the opposite fault: both strings differ from the typed text, so the cell counts as a hit although it is the very amount typed. The search form preselects "содержит", so this is probably the first thing a user of amounts runs into.

I want a third form for such cells: the shown text with its digit groups joined. For the example it is "1500,50", so "равно", "содержит", "начинается с" and "заканчивается на" all accept the cell, and "не равно" rejects it. The typed text "1 500,50" still matches through shown, and "1500,5" still matches through value, because those two comparisons come first and keep their operands. The third form can only add hits for the relations that look for text, and can only take hits away from "не равно".

The other obvious way is to remove the spaces from both the typed text and the shown text, and compare those instead. That would make "15 00,50" equal to "1 500,50", and a search for "1 5" would start matching "215,00" as if it held "1 5". Parsing the typed text as a number does not suit relations such as "содержит" either, where the user may type only part of an amount. Keeping the typed text as it is and adding one more form of the cell is the narrower change.

The joining must be limited to numbers. A date with the format "dd/mm/yyyy hh:mm" is also Formatted and has a space between the year and the hour; joining there would let "200510" match across the two. So ShownForm gets a grouped flag, which shownFormOf sets for integer and float fields that have a display format. Logical fields and dates leave it false. Within a number, a space is dropped only when it has a digit on each side, so a space before a unit or a sign in a format stays where it is.

For integer fields the joined text will often equal value, since "1 500" joined is just "1500". I set the flag for them anyway, because a format can add decimals or leading zeros to an integer too, and the repeated comparison is harmless. When joining changes nothing, as with "05" or an empty cell, joined equals shown and the extra comparison is skipped.

The ordering relations need a deliberate decision. They compare by character code, so "больше или равно" with "1500,50" is false today for the example: "1500,5" is a shorter prefix of the typed text, and "1 500,50" has a space where the typed text has "5". The joined form would turn that into a hit. Ordering by character code is already a rough rule for numbers, and I do not want its results to shift as a side effect, so Greater through LessOrEqual ignore the joined form.

A test should use a float field with the grouped format and a row of 1500.5, in a locale with a decimal comma. It should check that "1500,50" is found under "равно" and under the three partial relations, and that "не равно" passes over that row. It should also check that "1 500,50" and "1500,5" are still found, and that "больше или равно" with "1500,50" still does not select the row. A date and time cell searched for digits that span its space should remain unmatched. The price of the change is one short extra string for each cell of a formatted number field that reaches cellMatches, which I expect to be small beside forming the cell's text.

@@ -210,6 +210,20 @@
     return text;
 }
 
+// A number's text without the spaces between its groups of digits, as amounts are
+// mostly typed. A space without a digit on each side stays.
+QString joinedGroups(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == u' ' && inside && text[i - 1].isDigit() && text[i + 1].isDigit())
+            continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
 // How the list shows a field's cells beside the data layer's form: the same text, the
 // date with the list's separator (and without its time when the format has none), or
 // only through the field's format (read per cell, which costs more).
@@ -217,6 +231,7 @@
     enum Kind { Same, Date, Formatted } kind = Same;
     QChar separator;
     bool dateOnly = false;
+    bool grouped = false; // a number whose format may put spaces between its digits
 };
 
 ShownForm shownFormOf(const TField &field) {
@@ -227,7 +242,7 @@
         return {};
     case FieldType::Int16:
     case FieldType::Int32:
-        return format.isEmpty() ? ShownForm{} : ShownForm{ShownForm::Formatted, {}, false};
+        return format.isEmpty() ? ShownForm{} : ShownForm{ShownForm::Formatted, {}, false, true};
     case FieldType::Date:
         if (format.isEmpty())
             return {ShownForm::Date, DateSeparator(), false};
@@ -236,6 +251,7 @@
             return {ShownForm::Date, format[2] == u'/' ? DateSeparator() : format[2], true};
         break;
     case FieldType::Float:
+        return {ShownForm::Formatted, {}, false, !format.isEmpty()};
     case FieldType::Bool:
         break;
     }
@@ -245,7 +261,9 @@
 // A cell that is not a stored text matches in either of its forms: as the data layer
 // gives it ("01/02/2005", "1500,5", "True") or as the list shows it ("01.02.2005",
 // "1 500,50", "Да"); "не равно" only when it differs from both. typed is the text with
-// plain spaces.
+// plain spaces. A number shown in groups has a third form, the list's with the groups
+// joined ("1500,50"): "не равно" must differ from it too, and the ordering relations
+// leave it out.
 bool cellMatches(const TDataSet &dataSet, int row, int field, const ShownForm &form, int relation,
                  const QString &text, const QString &typed, bool matchCase) {
     const QString value = SearchCellText(dataSet, row, field);
@@ -264,11 +282,16 @@
         shown = plainSpaces(dataSet.cellText(row, field));
         break;
     }
+    const QString joined = form.grouped ? joinedGroups(shown) : shown;
     if (relation == NotEqual)
         return SearchMatches(NotEqual, value, text, matchCase) &&
-               SearchMatches(NotEqual, shown, typed, matchCase);
-    return SearchMatches(relation, value, text, matchCase) ||
-           (shown != value && SearchMatches(relation, shown, typed, matchCase));
+               SearchMatches(NotEqual, shown, typed, matchCase) &&
+               (joined == shown || SearchMatches(NotEqual, joined, typed, matchCase));
+    if (SearchMatches(relation, value, text, matchCase) ||
+        (shown != value && SearchMatches(relation, shown, typed, matchCase)))
+        return true;
+    const bool ordering = relation >= Greater && relation <= LessOrEqual;
+    return !ordering && joined != shown && SearchMatches(relation, joined, typed, matchCase);
 }
 
 } // namespace
